On Windows, a symlink or junction whose target no longer exists is still taken for a folder, and a broken symlink to a file for something that can be opened. Named paths like these should count as missing, as `run/folders.h` promises. They should not pass as folders, as the folder of an output, or as a folder successfully made, so that a run is not judged possible and then fails.

`is_folder` and `look_at_path` both rest on `GetFileAttributesW`, which describes a link itself and not what the link leads to. A directory symlink or a junction carries `FILE_ATTRIBUTE_DIRECTORY` of its own and keeps it after the target is deleted. The header says that `is_folder` means an existing folder or a symlink to one, and that `look_at_path` gives `missing` for a symlink that leads nowhere. The present lines cannot meet either promise, because they never follow the link. The last step of the output check has the same flaw, since it tests the parent folder with the same call.

Take a directory symlink `music` whose target `D:\music` is gone. Its attributes include the directory and reparse point bits, so today `is_folder(L"music")` is true and `look_at_path(L"music")` is `named_path::folder`. Judging the output `music\a.wav` ends at the parent `music` and also answers true, although nothing can be created there. With the new lines, opening `music` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the three answers become false, `missing` and false. A broken symlink to a file goes from `other` to `missing` in `look_at_path`.

The check is to open the path with `CreateFileW`, which follows links, asking for `FILE_READ_ATTRIBUTES` and `OPEN_EXISTING` so that nothing is created. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it. I do this only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so an ordinary path still costs one call and gets the same answer. Opening every path would be simpler to state, but it could change the answer for an ordinary file that refuses to be opened. `path_exists` has to stay on the plain call, because its contract counts a broken symlink as something that exists. The command line code relies on that: when the last path is not a folder, it asks `path_exists` to choose the outcome.

A failed open does not always mean that the target is gone. `look_at_path` already treats only two errors as proof, and the same rule should apply to links, so I move it into a small helper that both places use. With any other error, such as refused access or a link loop, the link's own attributes are returned and the answer stays as it is today. When the target is proved missing, the helper returns `INVALID_FILE_ATTRIBUTES` with the last error untouched, so `look_at_path` can read `GetLastError` exactly as it does after a plain failure. The handle is closed only on the success path, where nobody reads the error.

A test should create a directory symlink and a junction, delete their targets, and expect `missing`, a false `is_folder` and a refused output below them, while `path_exists` stays true. It should also pin that links to living folders still count as folders. Making a folder where a broken link stands probably fails now too, since an existing name is presumably accepted only if `is_folder` agrees; that is the right answer, and a test should cover it. Creating symlinks can require a privilege on Windows, so the junction case is the more dependable one.

@@ -13,21 +13,46 @@
 
 #include <cstdint>
 
+namespace {
+
+// Only these two errors prove that nothing is there. Others, such as refused access, leave it open.
+bool proves_missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// As GetFileAttributesW, but a link whose target is gone fails as a missing path does. The plain
+// call reads the link itself, which keeps its folder attribute after the folder is deleted.
+DWORD attributes_unless_broken(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    // Opening follows the link; without the backup flag a folder cannot be opened.
+    HANDLE target = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE)
+        CloseHandle(target);
+    else if (proves_missing(GetLastError()))
+        return INVALID_FILE_ATTRIBUTES;  // GetLastError still tells the caller why
+    return attributes;
+}
+
+} // namespace
+
 bool is_folder(const wchar_t* path)
 {
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = attributes_unless_broken(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 named_path look_at_path(const wchar_t* path)
 {
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = attributes_unless_broken(path);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? named_path::folder : named_path::other;
-    DWORD error = GetLastError();
-    // Only these two errors prove that nothing is there. Others, such as refused access, leave it
-    // open, so the path counts as `other`.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? named_path::missing : named_path::other;
+    // A path that is not proved missing counts as `other`.
+    return proves_missing(GetLastError()) ? named_path::missing : named_path::other;
 }
 
 bool path_exists(const wchar_t* path)
@@ -136,8 +161,7 @@
     // put back to name the root.
     if (folder.empty() || (folder.size() == 2 && folder[1] == L':'))
         folder += L'\\';
-    attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return is_folder(folder.c_str());
 }
 
 std::FILE* open_null_output()
